IuStrToCAB misreads some cabinet texts. An id longer than 14 characters loses the sequence after its point, and "MAIN 3 v1.2" puts blanks into the id. The first point or blank after the id should separate it from the sequence, so the right cabinet is addressed.

IuStrToCAB accepts "MAIN.3" and "MAIN 3", and picks one of two zun_sscanf formats by asking whether a point occurs in the first 15 characters of the text. That question is about position, not about which separator ends the id, and it goes wrong in both directions. A point that follows a longer id is missed, while a point that belongs to later text is taken for the separator even though a blank has already ended the id.

With "ABCDEFGHIJKLMNOP.3" the point is the 17th character, so the present code chooses "%14s %hd". The id is cut to ABCDEFGHIJKLMN, the scanner then looks for a blank, finds none and stops, so the sequence stays 0 and the count is 1. With "MAIN 3 v1.2" the point lies within the first 15 characters, so "%14s.%hd" reads everything up to it: the id becomes "MAIN 3 v1" and the sequence 2. If the first separator decides instead, the first text gives ABCDEFGHIJKLMN, 3 and a count of 2, and the second gives MAIN and 3.

Widening the 15-character window would rescue the long id but would pick up even more unrelated points after a blank. Cutting the text to its first word and calling split_id, which already exists for the "%14s.%hd" form, would lose the "MAIN 3" form. Keeping both formats and correcting only the choice between them is the smallest remedy, and the scanner still does the cutting to 14 characters. Leading blanks need care, because prepared cuts only trailing ones. They must not count as the separator, so " MAIN.3" still selects the point format as it does today.

One consequence is deliberate: a text with a blank before its point, such as "MY CAB.3" or "MAIN .3", no longer gives an id containing that blank. The id ends at the blank, and the sequence is 0 because no number follows it directly. IuValidID refuses blanks in ids, so I accept this. A test should pin the two examples above with their counts, plus "MAIN.3", "MAIN 3" and an id of exactly 14 characters followed by a point, whose format choice stays the same.

@@ -44,6 +44,15 @@
     return key;
 }
 
+// Whether the id that opens the text is ended by a point rather than by a blank. Blanks before the
+// id don't end it; a text with neither separator after them gives false.
+bool id_ends_at_point(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_of(". ", start);
+    return end != std::string::npos && text[end] == '.';
+}
+
 // The first blank-separated word.
 std::string first_word(const std::string& text)
 {
@@ -66,9 +75,10 @@
         return 0;
     std::string name;
     short sequence = 0;
-    // Both "MAIN.3" and "MAIN 3" are accepted, and the format is chosen by whether a point occurs
-    // in the first 15 characters: up to 14 for the id, plus the point itself.
-    const bool point = text->substr(0, id_limit + 1).find('.') != std::string::npos;
+    // Both "MAIN.3" and "MAIN 3" are accepted, and the format is chosen by the separator that comes
+    // first. An id of more than 14 characters is cut but keeps its sequence, and a point after the
+    // first blank is no separator: "MAIN 3 v1.2" gives MAIN and 3.
+    const bool point = id_ends_at_point(*text);
     const int read = zun_sscanf(text->c_str(), point ? "%14s.%hd" : "%14s %hd", &name, &sequence);
     cabinet.cab_cabid = name;
     cabinet.cab_cabno = sequence;
